When sharing goes wrong in the share sheet, nothing records why. A trusted-peers answer that cannot be used is dropped silently. A peer search that fails on the server ends like a search for an unknown user. Pressing Share with no peer chosen, or with no file among the selected items, closes the sheet without a word. Please make the sheet log how many files it opened with, which jobs it asks its questions in, how those answers turn out and how much Share queued. Peer names and file names must stay out of these messages. What the user sees must not change.

The share sheet has several outcomes that look alike from outside. In `trustsReceived`, an answer whose result is not `kAvailable`, or which has no data, hits a bare `return`. The table then stays as it is, and a failed request looks the same as a user who trusts nobody. The event carries the result, an optional HTTP error and the shape of its custom data, but none of that is recorded by this handler.

The peer search is more misleading. `peerShareDataReceived` returns early when `event.result` is absent and otherwise does not look at what the result says. An answer without data resets `foundPeer_` to the empty peer, and the alert follows. According to the engine's documentation, "Available" without data means that the server knows no such user, while a failure is reported as "Error". Both reach the same reset, so a network failure can be presented as a missing person.

Share has two quiet outcomes of its own. With no peer chosen, the sheet requests a remote refresh and closes. With peers chosen but `shareableItems_` empty, the inner loop never runs, yet the refresh and the close still happen. The second case is easy to reach, because `viewDidAppear` keeps items of type `FILE` and a selection made of folders leaves the list empty.

The purpose is diagnosis, so I leave these behaviours as they are. Showing a different alert for a failed search is tempting, but it would change what the user sees and would need new localized texts. Changing which answers replace `foundPeer_` would also be a decision of its own. The log can separate the cases now without touching either.

For the mechanism I use a Qt logging category, `lcShareItem`, because the sheet is already built on Qt and a category can be switched by rule at run time. The engine has its own `comLog()`, but that log belongs to the engine and its jobs, and writing sheet decisions into it would mix two layers. The category's threshold is `QtInfoMsg`, so the ordinary steps are enabled by default. Unusable answers and a share without files are warnings, so they stand out.

Both handlers need the same description of an answer, so I put it in one small template, `answerSummary`, over `JobEvent<Payload>`. It gives the result or "missing", says whether the payload is present, and names the custom data shape. If there is an HTTP error, it appends the text from `SrvComm::prepareLogMsg`, which is the message the engine already builds for a job's request error. Reusing that avoids a second wording for the same failure.

The shape matters because the bridge provides it so that observers can tell a malformed notification from an empty one. For a search, a result of "Available" with no data and shape `absent` is an honest "no such user". The same result with no data but shape `dictionary` or `other` means that something arrived and was not the expected type. I log the second case as a warning that the profile could not be read, and the first as ordinary information.

Take a search that the server fails, with result "Error", no data and no custom data. Under the present code the handler passes the `!event.result` check, resets the found peer and goes on to the alert, and it records nothing. Under the new code it does the same, but first writes "Peer search: the request failed: result Error, payload absent, custom data absent", followed by the request error when there is one. A name that is simply unknown writes "Peer search: the server knows the user: false" instead.

For the trusted peers, suppose that the answer is "Error" with an empty list while the table is still empty. Today the handler returns with no trace. Afterwards it still returns, but the log says that it keeps the 0 peers listed so far and gives the answer's summary. When the answer is usable, a single line gives the number of peers the server listed, so a list that is really empty can be recognised as such.

I also log the identifiers returned by `shares_getTrustedUsers` and `user_addGetShareProfile`. Both functions return the job's identifier, which is currently discarded. With it, a line from the sheet can be matched against the engine's own records. If a typed name is already among the trusted peers, no request goes out, so I log that branch with the row it selects. Otherwise a search without a job line would look like a fault.

At the end of `share`, a single line gives the jobs queued together with the numbers of peers and files. Two peers and three files give 6 jobs for 2 peers and 3 files, which is what the nested loops queue. I log the total rather than a line per job, since the loops make one call per pair and a large selection would flood the log. When the file list is empty, a warning says that nothing was queued and for how many peers. The count taken on opening, files out of own selected items, shows whether the selection held anything other than files.

Privacy limits what I write. Peer names, the typed search text, file names and user identifiers stay out of the messages composed here; counts, a row number and job identifiers are enough to follow what happened. The one piece of free text that comes from elsewhere is the request error, which the engine already uses as a job's error message. I state this rule in a comment beside the category so that later messages follow it.

Two details need care. The comment in `peerShareDataReceived` speaks of a result that is "false", although the check is for an absent optional, so I reword it while the branch gains its message. The silent returns for a sheet that no longer observes stay silent, because an answer that arrives after closing is expected and not a fault. The blank search and the untrusted confirmation also stay unlogged, since both are direct choices of the user.

Existing tests should be unaffected, because the new statements only read state and every path keeps its order of calls. A new test could use `QTest::ignoreMessage` to expect the failed-search warning and still check that `peerFound()` is false. Another could open the sheet with only a folder selected, share with a trusted peer and expect the warning about having no file. It would also be worth checking that a searched name does not turn up in the captured output.

@@ -17,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -71,6 +72,37 @@
 
 // Names come from remote metadata: never read as markup.
 using sheet::plainLabel;
+
+// The sheet's log: what it asks, how the answers turn out and how much Share queues. Messages give
+// counts, rows and job identifiers, never the names or identifiers of peers and files, since a log
+// may be handed to others.
+Q_LOGGING_CATEGORY(lcShareItem, "quorvel.sheets.shareItem", QtInfoMsg)
+
+// The word the log uses for the kind of "CustomData" an answer had.
+const char* shapeName(CustomDataShape shape) {
+    switch (shape) {
+        case CustomDataShape::absent: return "absent";
+        case CustomDataShape::dictionary: return "dictionary";
+        case CustomDataShape::other: return "other";
+    }
+    return "unknown";
+}
+
+// An answer in one line for the log. An absent payload beside custom data that is not absent means
+// that something arrived but was not of the expected type.
+template <class Payload>
+QString answerSummary(const JobEvent<Payload>& event) {
+    const QString result = event.result ? QString::fromStdString(*event.result) : QStringLiteral("missing");
+    const QString payload = event.data ? QStringLiteral("present") : QStringLiteral("absent");
+    QString summary = QStringLiteral("result %1, payload %2, custom data %3")
+                          .arg(result, payload, QString::fromLatin1(shapeName(event.customData)));
+    // The same text the engine gives a job that ends on a request error.
+    if (event.httpError) {
+        summary += QStringLiteral(", request error: ");
+        summary += QString::fromStdString(ostrelcomm::SrvComm::prepareLogMsg(*event.httpError));
+    }
+    return summary;
+}
 
 }  // namespace
 
@@ -186,14 +218,18 @@
         connect(&bridge, &EngineBridge::peerShareData, this, &ShareItemViewController::peerShareDataReceived);
 
     // Folders, the root and items of other users are never shared.
-    for (const auto& item : Appwise::shared().selectedItems().ownElements())
+    const auto& selected = Appwise::shared().selectedItems().ownElements();
+    for (const auto& item : selected)
         if (item.type == ostrelcomm::RemoteItemType::FILE) shareableItems_.push_back(item);
+    qCInfo(lcShareItem) << "Opened: files to share:" << shareableItems_.size()
+                        << "out of own selected items:" << selected.size();
     // Filled only after shareableItems_ has been gathered, since the header depends on how many
     // files there are.
     fillHeader();
 
     // The answer arrives in trustsReceived.
-    fastEngine().shares_getTrustedUsers();
+    const std::string jobID = fastEngine().shares_getTrustedUsers();
+    qCInfo(lcShareItem).noquote() << "Trusted peers: asked the server in job" << QString::fromStdString(jobID);
 }
 
 void ShareItemViewController::fillHeader() {
@@ -228,10 +264,15 @@
     if (!tableRefreshObserver_) return;
     // Only an available result that carries data replaces the list. Any other answer leaves the
     // table as it is.
-    if (event.result != ostrelcomm::shares::kAvailable || !event.data) return;
+    if (event.result != ostrelcomm::shares::kAvailable || !event.data) {
+        qCWarning(lcShareItem).noquote() << "Trusted peers: keeping the" << trusts_.size()
+                                         << "listed so far:" << answerSummary(event);
+        return;
+    }
     // Read before trusts_ changes, while the current rows still name the selected peers.
     const Chosen keep = chosen();
     trusts_ = *event.data;
+    qCInfo(lcShareItem) << "Trusted peers: listed by the server:" << trusts_.size();
     reloadData(keep);
 }
 
@@ -252,17 +293,32 @@
     if (trusted != trusts_.end()) {
         // The row is the trust's position plus the offset. For example, with a found peer in row
         // 0, the third trust is row 3. No request is sent.
-        selectRowAlone(static_cast<int>(trusted - trusts_.begin()) + offset());
+        const int row = static_cast<int>(trusted - trusts_.begin()) + offset();
+        qCInfo(lcShareItem) << "Peer search: already trusted, no request; choosing row" << row;
+        selectRowAlone(row);
         return;
     }
     // Asks the server for the peer's profile. The answer arrives in peerShareDataReceived.
-    fastEngine().user_addGetShareProfile(name);
+    const std::string jobID = fastEngine().user_addGetShareProfile(name);
+    qCInfo(lcShareItem).noquote() << "Peer search: asked the server in job" << QString::fromStdString(jobID);
 }
 
 void ShareItemViewController::peerShareDataReceived(const PeerShareDataEvent& event) {
     if (!searchResultTableRefreshObserver_) return;
-    // An answer whose result is false changes nothing.
-    if (!event.result) return;
+    // An answer without a result changes nothing.
+    if (!event.result) {
+        qCWarning(lcShareItem).noquote() << "Peer search: ignored an answer:" << answerSummary(event);
+        return;
+    }
+    // Without data, a failed request and an unreadable profile end in the same alert as an unknown
+    // user. The log tells the three apart.
+    if (event.result != ostrelcomm::shares::kAvailable) {
+        qCWarning(lcShareItem).noquote() << "Peer search: the request failed:" << answerSummary(event);
+    } else if (!event.data && event.customData != CustomDataShape::absent) {
+        qCWarning(lcShareItem).noquote() << "Peer search: the profile could not be read:" << answerSummary(event);
+    } else {
+        qCInfo(lcShareItem) << "Peer search: the server knows the user:" << event.data.has_value();
+    }
     const Chosen keep = chosen();
     // An answer without data resets to the empty peer, which removes the found row, and the alert
     // below follows.
@@ -377,6 +433,7 @@
     const std::vector<PeerShareData> peers = chosenPeers();
     // With no peer chosen, the sheet still asks for a remote refresh and closes.
     if (peers.empty()) {
+        qCInfo(lcShareItem) << "Share: no peer chosen, closing; files not shared:" << shareableItems_.size();
         Appwise::shared().setRefreshRemoteContent(true);
         closeSheet();
         return;
@@ -405,6 +462,13 @@
     auto& engine = fastEngine();
     for (const auto& peer : peers)
         for (const auto& item : shareableItems_) engine.shares_shareItem(peer.username, item.uuid);
+    // A selection without files leaves nothing to queue, and the sheet closes all the same.
+    if (shareableItems_.empty()) {
+        qCWarning(lcShareItem) << "Share: no file to share, nothing queued; peers chosen:" << peers.size();
+    } else {
+        qCInfo(lcShareItem) << "Share: jobs queued:" << peers.size() * shareableItems_.size()
+                            << "peers:" << peers.size() << "files:" << shareableItems_.size();
+    }
     Appwise::shared().setRefreshRemoteContent(true);
     closeSheet();
 }
